Header entries for parameters and flags have to spell out details that carry no information. A parameter written as a map is refused when it leaves out "humanname" or "unit", although our own comment calls both optional. A flag must be a map with a "type", even though an empty type already means a note. One such omission makes the whole header unusable. Please let parameter maps omit those two keys, let flag maps omit "type", and accept a flag given as just its message text, meaning a note. Fully written entries should read as they do today.

The comment in readParameters promises that an entry is "a map with a name and optional description and unit", but the code below it does not keep that promise. It fetches both values with entry[QStringLiteral("humanname")] and entry[QStringLiteral("unit")], and NodeMap::operator[] is the accessor for required keys: it throws NodeMissingError when the key is absent. The exception is raised while the arguments are evaluated, so informationalText never gets the chance to use the fallback passed to it. The constructor is documented to throw FileReaderError for an unusable header, so the omission probably ends there.

readFlags is strict in a similar way. It calls toMap() on every element, so a plain text is a type error, and it reads "type" through operator[], so a map without that key throws as well. Yet the next lines turn an empty type into "note". The default therefore exists already, but a header can only reach it by writing out an empty value. "freq" is the one key that is really optional today, because it goes through valueOr.

For parameters the cure is to use NodeMap::value for the two descriptive keys. It returns an invalid node for a missing key instead of throwing. I rely on informationalText giving its fallback for an invalid node, which its second argument suggests and which I should confirm. "name" stays on operator[], because a column without a name cannot be assigned to anything.

For example, the entry {name: T} throws NodeMissingError for "humanname" today. With value(), addParameter receives "T" as the name, "T" as the description and an empty unit. Those are the same three arguments that the plain entry T produces in the else branch, so the two short forms agree. An entry that does give "humanname" and "unit" passes the same nodes on as before.

For flags I want one place that understands both forms, so I put a small HeaderFlag struct and a readHeaderFlag function into the anonymous namespace. Branching inside the loop would also work, but type, message and threshold would then have to be declared ahead of the branch and filled in two ways, in a loop that already handles the shared lookup and the column positions. With the helper, the loop receives a finished entry. Neither name has to appear in the class header, so nothing outside this translation unit is affected.

Take the flag entry Inlet blocked, written as plain text. Today toMap() throws a NodeTypeError on it. In the new code it becomes type "note", message "Inlet blocked" and threshold 0, and the rebuilt text is {type: "note", message: "Inlet blocked"}. A second example is {message: Rain, freq: 136}: it fails today on the missing "type", and afterwards it is a note with the threshold 136. In both cases the text equals what the fully written entry gives, so flagsByText returns the same flag object whichever form a file uses.

I accept the plain form only when the value is a QVariant::String. The parameter branch is looser, since it tries as<QString>() on anything that is not a map. Copying that here could turn an unquoted number, or perhaps a null entry, into a flag message. With the narrower check, every other type still goes to toMap() and is refused there as it is now. A message that YAML would read as a number or a boolean has to be quoted. A map without "message" remains an error too, because a flag without a message tells the reader nothing.

One side effect concerns headers that stay invalid. At present "freq" is converted after the flag has been inserted into flagsByText, so a "freq" of the wrong type leaves that flag behind in the shared table. readHeaderFlag converts "freq" first, so the bad entry no longer adds its own flag before the exception. Flags from earlier entries in the same header still remain there, and I am not trying to change that.

Short parameter entries make one existing rule easier to run into. addParameter returns early for a name it already knows, so the first registration decides the description and unit. If the first file gives only {name: T} and a later one adds a unit, the unit stays empty. The plain-name form behaves this way today, and filling the gap later would mean altering a parameter object that is already shared in the metadata. I keep the rule and state the consequence in the comment above that function.

Tests should pin the parameter map with only a name, and with just one of the two optional keys. For flags they should cover the plain text, the map without "type", and the identity of the flag object between the short and the full form. A row whose flag cell holds a digit above 0 should raise the plain-text flag. The refusals matter as well: a number as a flag entry and a map without "message" must still throw.

@@ -42,6 +42,37 @@
         // the caller.
         return fallback;
     }
+}
+
+// What one entry of the header's "flags" list says, whichever of its forms it is written in.
+struct HeaderFlag
+{
+    QString type = QStringLiteral("note");
+    QString message;
+    // Any digit above 0 raises a flag with this threshold.
+    double threshold = 0.0;
+};
+
+// An entry is either a map with a message and optional type and "freq", or just the message of a
+// note. Throws NodeError for anything else.
+HeaderFlag readHeaderFlag(const Node &node)
+{
+    HeaderFlag result;
+    // Only a text is taken for a message. A number or a null is more likely a damaged entry, and
+    // toMap below refuses it.
+    if (node.value().type() == QVariant::String) {
+        result.message = node.as<QString>();
+        return result;
+    }
+    const NodeMap entry = node.toMap();
+    // An empty type means the same as a missing one.
+    const QString type = entry.valueOr<QString>(QStringLiteral("type"), QString());
+    if (!type.isEmpty()) {
+        result.type = type;
+    }
+    result.message = entry[QStringLiteral("message")].as<QString>();
+    result.threshold = entry.valueOr<double>(QStringLiteral("freq"), result.threshold);
+    return result;
 }
 
 NodeMap childMap(const NodeMap &map, const QString &key)
@@ -262,12 +293,12 @@
     for (int i = 0; i < parameters.size(); ++i) {
         const Node element = parameters[i];
         // An entry is either a map with a name and optional description and unit, or just the
-        // name, which then also serves as the description.
+        // name. Where the description is left out, the name serves as one.
         if (element.value().type() == QVariant::Map) {
             const NodeMap entry = element.toMap();
             const QString name = entry[QStringLiteral("name")].as<QString>();
-            addParameter(name, informationalText(entry[QStringLiteral("humanname")], name),
-                         informationalText(entry[QStringLiteral("unit")]));
+            addParameter(name, informationalText(entry.value(QStringLiteral("humanname")), name),
+                         informationalText(entry.value(QStringLiteral("unit"))));
         } else {
             const QString name = element.as<QString>();
             addParameter(name, name, QString());
@@ -278,7 +309,8 @@
 // Adds one entry to m_parameterMap per call, so that position j there is the file's parameter
 // column j and the value is the index in every record's parameter vector. If the context knows a
 // and b and this header lists b and c, the map becomes [1, 2]. A known name keeps the description
-// and unit it was first registered with.
+// and unit it was first registered with, even if that entry left them out and this one gives
+// them.
 void NewLineReader::addParameter(const QString &name, const QString &humanName, const QString &unit)
 {
     const int known = m_context->parameterNames.indexOf(name);
@@ -308,17 +340,12 @@
     m_hasFlagColumn = true;
     const NodeList flags = map[QStringLiteral("flags")].toList();
     for (int i = 0; i < flags.size(); ++i) {
-        const NodeMap entry = flags[i].toMap();
-        QString type = entry[QStringLiteral("type")].as<QString>();
-        if (type.isEmpty()) {
-            type = QStringLiteral("note");
-        }
-        const QString message = entry[QStringLiteral("message")].as<QString>();
+        const HeaderFlag entry = readHeaderFlag(flags[i]);
         // This rebuilt text is the flag's identity over all files: equal type and message give the
-        // same object, whatever the header's own quoting or key order. Escaping keeps quotes
-        // inside a message from ending it early.
+        // same object, whatever the header's own quoting or key order, and whether the entry was a
+        // map or a plain message. Escaping keeps quotes inside a message from ending it early.
         const QString text = QStringLiteral("{type: \"%1\", message: \"%2\"}")
-                                 .arg(escapeText(type), escapeText(message));
+                                 .arg(escapeText(entry.type), escapeText(entry.message));
         // The lookup inserts a null pointer for a new text, and the reference lets the flag be
         // stored in that same entry.
         auto &flag = m_context->flagsByText[text];
@@ -326,9 +353,8 @@
             flag = std::make_shared<Spectrometer::RecordFlag>(text);
         }
         // Position here is the character position in the row's flag cell, so every entry is
-        // appended, repeated ones included. Without "freq" the threshold is 0, and any digit above
-        // 0 raises the flag.
-        m_columnFlags.append({flag, entry.valueOr<double>(QStringLiteral("freq"), 0.0)});
+        // appended, repeated ones included.
+        m_columnFlags.append({flag, entry.threshold});
     }
 }
 
